The dragging test can pass its release-over-the-list step without dragging anything when the Speed row lies at the bottom of the Channels list or is scrolled out of it. That step should perform a real drag which starts and ends on the list, wherever the row lies.

The step presses at the centre of the Speed row and releases at most 40 pixels lower, limited by `list.bottom - item.bottom - 2`. That limit has no lower bound. When the row is near the bottom of the client area, the offset becomes tiny or negative, so the gesture is only a click and `EXPECT_FALSE(shown())` holds although no drag has begun. A row scrolled out of the list is worse: `ChannelRowRect` gives a rectangle outside the client area, and the press probably lands on another window.

Take a list with `list.bottom` 300 and a row from 100 to 116. The room below is 182, so the release is 40 pixels lower, both now and afterwards. With a row from 283 to 299, the room is -1. The present code releases one pixel above the press, whereas the new code releases 40 pixels above it, well past the usual drag distance of a few pixels.

I first send `LVM_ENSUREVISIBLE` to the list, which does nothing for a row that is already fully in view. Scrolling alone is not enough, because a row brought up from below normally ends at the bottom edge, exactly where the room runs out. I therefore compare the room with `SM_CYDRAG` and go upwards when it is too small. Always dragging upwards would only move the problem to the rows at the top, under the column header if there is one. Where the room below is sufficient, the release point stays the same.

Both ends also need checking, since a negative result proves nothing if the mouse was elsewhere. The test already uses `WindowFromPoint` for the graph, so I use the same check for the press and release points on the list. A list too short for the upward move then fails with a clear message instead of passing silently. These checks should hold today, because the later drag onto the graph needs its press to reach the same row.

@@ -201,8 +201,11 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(parts.list) && !frame->GetDockFrameImpl()->IsSliding(); }));
     const int row = IndexOf(ChannelRows(parts.list), L"Speed");
     ASSERT_GE(row, 0);
+    // A row scrolled out of the list could not be pressed.
+    SendMessageW(parts.list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT item = ChannelRowRect(parts.list, row);
     const POINT from = ScreenCentre(parts.list, item);
+    ASSERT_EQ(WindowFromPoint(from), parts.list) << "the row of Speed is not under the mouse";
     RECT list{};
     GetClientRect(parts.list, &list);
     RECT plot{};
@@ -211,7 +214,13 @@
     ASSERT_EQ(WindowFromPoint(onGraph), graph->GetWindow()) << "the dock covers the graph";
 
     // Released over the list, past the drag distance: nothing is dropped.
-    const POINT overList{from.x, from.y + std::min(40L, list.bottom - item.bottom - 2)};
+    // The mouse goes down from the row, or up when the row is so near the
+    // list's bottom that the way down would be no more than a click.
+    const LONG roomBelow = list.bottom - item.bottom - 2;
+    const LONG dragDistance = GetSystemMetrics(SM_CYDRAG);
+    const LONG offset = roomBelow > dragDistance ? std::min(40L, roomBelow) : -40L;
+    const POINT overList{from.x, from.y + offset};
+    ASSERT_EQ(WindowFromPoint(overList), parts.list) << "the release would not be over the list";
     DragWithMouse(from, overList);
     PumpUntilQuiet(100, 3000);
     EXPECT_FALSE(shown()) << "a release over the list dropped the channel";
